The round-trip test for graphics promises that the dots read back from the printer are the dots drawn, but it can pass when they are not. Its last comparison visits only dots inside the picture that came back, so a picture cut short loses dots unnoticed, and the place of the received object is ignored. The earlier stages are checked thinly too: a few sample dots after painting, nothing in the group after "OK", and no position after reopening. Lost, stray or shifted dots should fail the test at the stage where they arise.

The weak point is the final comparison. It takes `back.object(0)->picture` as `raster` and loops over `std::min(raster.height(), 50)` rows and `std::min(raster.width(), 500)` columns. For each visited dot it works out whether `drawn`, standing at `at`, is dark there, and counts a mismatch when `raster` says otherwise. The loop bounds come from the picture under test, so a dot that the picture no longer contains is never visited.

A concrete case shows the effect. Suppose `drawn` is 80 x 40, stands at (30, 2), and the printer link hands back a raster of 500 x 41 instead of 500 x 50. Row 39 of `drawn`, the dark blue row that the test checks at (30, 39), lands on row 41 of the print area. The present loop ends at row 40, so `mismatches` stays 0 although the whole bottom line is gone.

The other check, `blackDots > 300`, is only a partial safeguard. It counts the expected dark dots among the visited ones, so it catches an empty raster or one that lost most of its content. In the example a single line of at most 80 dots is missing, and what remains probably still exceeds 300. A lower limit chosen by hand cannot tell a complete picture from a nearly complete one.

The second gap is the position. The loop treats raster coordinates as print-area coordinates and never looks at `left` and `top` of the received object. If that object stood at (5, 0) with an otherwise correct raster, every dot would appear five columns too far right, yet the present lines report 0 mismatches. `PrintText::insertRaster` is documented to place a printer raster at (0, 0), so the correct program is unaffected when the place is taken into account.

I therefore compare over the union of both rectangles, each image standing at its own place, and treat everything outside an image as white. With the 500 x 41 raster the area reaches down to row 41, where `darkAt` answers white for the raster and dark for `drawn`, so each lost dot counts as a difference. With the object at (5, 0), the dark dot (0, 20) of `drawn` belongs at (30, 22), but the received picture shows its own column 25 there, which is white, and the test fails.

An alternative is to keep the loop and demand a raster of exactly 500 x 50. That would catch the cut picture, but it would tie the test to the size of the container rather than to the dots, and it would still need a separate check for the place. The union handles a smaller picture, a larger one and a shifted one by the same rule. It also catches stray dark dots beyond column 499 or row 49, which the present limits skip.

An empty image needs a thought, because `differingDots` must not read pixels that do not exist. `QRect::united` returns the other rectangle when one of them is null, and `darkAt` asks `image.rect().contains(p)` before it calls `dark`. A null picture therefore counts as white everywhere and differs by all the dark dots of the other image. I keep the limit of 300 and apply it to the dark dots actually received, so that two blank pictures cannot agree their way to a pass.

The same comparison is useful earlier, because a failure after the printer says little about where the dots went wrong. In the paint editor the test only asks whether (55, 15) is black after dragging from (50, 10) to (60, 20). A rectangle one dot too small, or one that spills over its edge, would pass. The paint model documents that a filled shape includes both end points, which gives 11 x 11 dots.

I keep the picture from before the mouse press and the one after the release, and expect exactly 121 differing dots, with both corners (50, 10) and (60, 20) dark. This count relies on the area being white beforehand. The picture file probably has only its outline and a diagonal, and the diagonal runs below this rectangle after scaling, so the assumption holds. A rectangle that stopped at (59, 19) would change 100 dots and fail, whereas today it passes.

After the paint editor's "OK", the picture taken over into the object should equal the painted one, so I compare it with `drawn`. The sample dots already there stay, since they describe the scaling of the file, which is a different matter. After the edit frame's "OK", the test at present only asks whether the group view is back. I add that the group holds one object whose dots and place match `drawn` and `at`.

After reopening, the picture is already compared as a whole with `drawn`, but its position is not. A wrong position would surface only after the transfer to the printer and back, where it looks like a transfer fault. Checking `left` and `top` directly after loading points to the file instead. The expected value follows from the final comparison, which can only succeed today when the reopened object stands at `at`.

All of this stays in the test, and no behaviour of the program changes. Three small helpers carry the counting and the reading of an object's place, besides `darkAt`, so that each stage needs only a line or two. The cases to pin down are a cut raster, a shifted object, a rectangle with a wrong edge and a picture altered on its way into the group, and each now gives a difference at its own stage. What the helpers rely on is that the pictures answer `pixel` in real colours, which the existing `dark` already assumes.

@@ -31,6 +31,47 @@
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether the print area is dark at `dot` when `image` stands at `at`; it is
+// white outside the image.
+bool darkAt(const QImage &image, QPoint at, QPoint dot)
+{
+    const QPoint p = dot - at;
+    return image.rect().contains(p) && dark(image, p.x(), p.y());
+}
+
+// The number of dots in which two images differ, each standing at its own
+// place in the print area. The dots of both are visited, so that an image cut
+// short or standing elsewhere differs too.
+int differingDots(const QImage &a, QPoint atA, const QImage &b, QPoint atB)
+{
+    const QRect area = QRect(atA, a.size()).united(QRect(atB, b.size()));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint dot(x, y);
+            count += darkAt(a, atA, dot) != darkAt(b, atB, dot);
+        }
+    }
+    return count;
+}
+
+// The number of dark dots of an image.
+int darkDots(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += dark(image, x, y);
+    }
+    return count;
+}
+
+// Where an object stands in the print area.
+QPoint placeOf(const PrintObject *object)
+{
+    return QPoint(object->left, object->top);
 }
 } // namespace
 
@@ -92,15 +133,22 @@
 
     // Paint: a filled rectangle with the mouse, then "OK".
     bool painted = false;
+    QImage paintedPicture;
     QTimer::singleShot(0, editor, [&] {
         PaintWindow &paint = editor->paintWindow();
         EXPECT_EQ(paint.windowTitle(), QStringLiteral("Malvoro (80 x 40)"));
         paint.toolButton(paint::Tool::FilledRectangle)->click();
+        const QImage before = paint.picture();
         const int z = paint.zoom();
         QTest::mousePress(paint.canvas(), Qt::LeftButton, {}, QPoint(50 * z + 1, 10 * z + 1));
         QTest::mouseMove(paint.canvas(), QPoint(60 * z + 1, 20 * z + 1));
         QTest::mouseRelease(paint.canvas(), Qt::LeftButton, {}, QPoint(60 * z + 1, 20 * z + 1));
         painted = paint.model().isBlack(55, 15);
+        // The rectangle includes both corners; nothing around it changes.
+        paintedPicture = paint.picture();
+        EXPECT_TRUE(dark(paintedPicture, 50, 10));
+        EXPECT_TRUE(dark(paintedPicture, 60, 20));
+        EXPECT_EQ(differingDots(before, QPoint(0, 0), paintedPicture, QPoint(0, 0)), 11 * 11);
         if (!shots.isEmpty())
             paint.grab().save(shots + QStringLiteral("/paint_editor.png"));
         paint.okButton()->click();
@@ -117,8 +165,16 @@
     EXPECT_TRUE(dark(drawn, 0, 20));   // the frame survives shrinking
     EXPECT_TRUE(dark(drawn, 30, 39));  // the dark blue row
     EXPECT_FALSE(dark(drawn, 79, 30)); // the light grey column
+    // The object shows what the paint editor gave back.
+    EXPECT_EQ(differingDots(paintedPicture, QPoint(0, 0), drawn, QPoint(0, 0)), 0);
     frame->okButton()->click();
     ASSERT_TRUE(w.isGroupView());
+
+    // "OK" brought the object into the group as it was drawn.
+    const PrintText &edited = w.printFrame(1)->text();
+    ASSERT_EQ(edited.objectCount(), 1);
+    const PrintObject *taken = edited.object(0);
+    EXPECT_EQ(differingDots(taken->picture, placeOf(taken), drawn, at), 0);
 
     // Save, open the group again, send it and read it back.
     w.groupCommands().saveGroupAs();
@@ -129,6 +185,7 @@
     w.groupCommands().openGroup();
     ASSERT_EQ(w.printFrame(1)->text().objectCount(), 1);
     EXPECT_EQ(graphic::toTwoColours(w.printFrame(1)->text().object(0)->picture), drawn);
+    EXPECT_EQ(placeOf(w.printFrame(1)->text().object(0)), at);
 
     messages.clear();
     w.setCurrentPrintFrame(1);
@@ -140,19 +197,9 @@
     ASSERT_TRUE(waitForMessage(kGraphicUploadDone, 60000));
     const PrintText &back = ui->frame()->printFrame()->text();
     ASSERT_EQ(back.objectCount(), 1);
-    const QImage raster = back.object(0)->picture;
-    int mismatches = 0;
-    int blackDots = 0;
-    for (int y = 0; y < std::min(raster.height(), 50); ++y) {
-        for (int x = 0; x < std::min(raster.width(), 500); ++x) {
-            const QPoint p = QPoint(x, y) - at;
-            const bool expected = drawn.rect().contains(p) && dark(drawn, p.x(), p.y());
-            blackDots += expected;
-            mismatches += dark(raster, x, y) != expected;
-        }
-    }
-    EXPECT_GT(blackDots, 300);
-    EXPECT_EQ(mismatches, 0);
+    const PrintObject *received = back.object(0);
+    EXPECT_GT(darkDots(received->picture), 300);
+    EXPECT_EQ(differingDots(received->picture, placeOf(received), drawn, at), 0);
     QTest::mouseClick(ui->frame()->okButton(), Qt::LeftButton);
 }
 
